The account statement tests build their privilege ticks by name, but a name the privilege table does not hold is silently ignored. A typing mistake then gives an account with fewer ticks than the test claims, and a row may check something else without anyone noticing. A wrong name should stop the run and say which name it is. The row for older servers also relies on a bare list position. Please set it up by name, and pin down what the header promises for short lists, lists of different lengths, each privilege by itself, and the privilege count without Event_priv.

The fault is in the helper ticks. It walks globalPrivileges() and asks, for every entry, whether the entry's name is in the list the test passed. The question runs only in that direction, so a name in the list that matches no entry is never looked at. The comment says so openly: names that are not in the table are ignored.

That is a poor rule for test input. If I write ticks({"SELCT"}) today, I get a list with one flag per table entry, all of them false, which is exactly what ticks({}) gives. The account under test then has no privileges, although the row reads as if it had one. Where the expected script names the privilege, the comparison fails with a confusing difference. Where the expected script is empty, or is about something else, the row can pass and prove less than it says.

I want the lookup to go from the name to the table. A small function, privilegePosition, searches the table for one name and returns its index. When the search finds nothing it calls qFatal with the name in the message. ticks then starts from a list of false flags, as long as the table, and sets the flag at the position of each name. For ticks({"SELECT", "INSERT"}) the result is the same as before, because both names are in the table. For ticks({"SELCT"}) the run stops with: No global privilege is named "SELCT".

I considered QVERIFY for this, but that macro returns from the enclosing function without a value, so it does not compile in a helper that returns a list. Returning an empty list together with a warning would keep the run going with wrong input, which is the very thing I want to avoid. A wrong name here is a mistake in the test source and not a result of the code under test, so stopping at once is proportionate.

The row named "shorter list" has a related weakness. It builds a list of 26 false flags and then sets privileges[25], with a comment that entry 25 is expected to be CREATE USER. The expected text does catch a shift in the table, but the input itself says nothing about which privilege is meant. Both numbers are also copies of facts that globalPrivilegeCount and the table already hold.

I therefore add a second helper, shortTicks, which takes names and a count and cuts the list that ticks gives to that count. Cutting brings back the silent loss in another form: EVENT sits at position 26, so a list of 26 flags would simply drop it. For that reason shortTicks also stops the run when a named privilege lies at or past the count. With CREATE USER and a count of 26 it gives 26 flags with only the last one true, which is the same input the row uses now, and the expected script GRANT CREATE USER ON *.* TO <e>@<h> stays as it is.

With that helper in place, the promise in the header about privileges can be checked more fully. The header says that missing positions are unticked. The present row compares two lists of the same length, so it would not notice code that walks only as far as one of the two lists. I want one row where the earlier list is short and the later one has EVENT ticked, which must give a single GRANT EVENT, and the same pair in the opposite order, which must give a single REVOKE EVENT. CREATE USER is ticked on both sides and must not appear in either script.

An account with no list at all, compared with one whose flags are all false, is the remaining edge case. The two lists are not equal as lists, but they mean the same thing, so the script must be empty. A direct comparison of the lists followed by some unconditional statement would be caught here.

New accounts need the same treatment. The usage example in the header sets just two flags and says that they are SELECT and INSERT with the rest unticked, so I turn that into a row with a list of two. A list cut to the older server's count, with SELECT and CREATE USER ticked, shows that the first and the last position of such a list are both read. An empty list must leave CREATE USER standing alone.

GRANT OPTION deserves a row in each place because it has its own statement. The "every privilege" row shows it next to a long list of others, but not as the only tick, where a careless builder could write a GRANT with an empty list after it. For a changed account, the row "grant option ticked" covers one direction, so I add the opposite one, which must give REVOKE GRANT OPTION ON *.* FROM <ana>@<%> and nothing more.

I also want each table entry tried by itself. The "every privilege" row takes its expected text from the whole table joined together, so it cannot show that one flag belongs to one name. A data-driven test with one row per entry sets the flag by position and expects the script to contain exactly that name: granted when ticked, revoked when cleared, and granted after CREATE USER for a new account. GRANT OPTION needs no special case, since its statement has the same form when it is the only privilege.

The same test compares the flag set by position with the list that ticks builds from the name. This ties the new lookup to the table and has a useful side effect. If a name stood in the table twice, the lookup would return the first position, and the row for the second one would fail. I build the expected scripts as QString variables before comparing them, so that both sides of QCOMPARE have the same type.

In the count test, the flags are tried as false and false, true and false, and true and true. The fourth combination, no Event_priv but with Create_tablespace_priv, is absent. The header says the count is 26 without Event_priv, whatever the other flag is, so 26 is the value to expect there; an implementation that simply added one for the second flag would give 27 and fail. The comment there has to say that the second flag counts only together with the first. I also check that CREATE USER is at position 25 and EVENT at 26, which keeps the fact that the old index 25 stood for and states it where the boundary is tested.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from statement forms that the present rows already expect. I have not run the new rows, so the unequal lengths are what I would look at first; the contract is clear, but the builder's loop still has to be checked against it. If one of those rows fails, the fault is probably in the builder and the row should stay.

@@ -14,15 +14,36 @@
     return QStringLiteral("<") + text + QStringLiteral(">");
 }
 
+// The position of a privilege in globalPrivileges. A name that is not in the table is a mistake in
+// the test itself, so it stops the run.
+qsizetype privilegePosition(const QString &name)
+{
+    const QList<sql::GlobalPrivilege> &table = sql::globalPrivileges();
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (name == QLatin1String(table[i].name))
+            return i;
+    qFatal("No global privilege is named \"%s\"", qPrintable(name));
+}
+
 // Ticks by privilege name.
 QList<bool> ticks(const QStringList &names)
 {
     // The result has one flag per entry of globalPrivileges, in that table's order, set where the
-    // entry's name is in the list. Names that are not in the table are ignored.
-    QList<bool> result;
-    for (const sql::GlobalPrivilege &p : sql::globalPrivileges())
-        result << names.contains(QLatin1String(p.name));
+    // entry's name is in the list.
+    QList<bool> result(sql::globalPrivileges().size(), false);
+    for (const QString &name : names)
+        result[privilegePosition(name)] = true;
     return result;
+}
+
+// Ticks by privilege name in a list that holds only the first `count` privileges.
+QList<bool> shortTicks(const QStringList &names, qsizetype count)
+{
+    // A tick past the end would be cut off unseen, so it stops the run too.
+    for (const QString &name : names)
+        if (privilegePosition(name) >= count)
+            qFatal("\"%s\" is not among the first %d privileges", qPrintable(name), int(count));
+    return ticks(names).mid(0, count);
 }
 
 sql::AccountSettings account(const QString &user, const QString &host, const QStringList &privileges = {})
@@ -48,6 +69,8 @@
     void newAccount();
     void changedAccount_data();
     void changedAccount();
+    void onePrivilegeAtATime_data();
+    void onePrivilegeAtATime();
     void dropAndRead();
     void hostileTextsStayInsideTheirLiterals();
     void privilegeCountFollowsTheUserTable();
@@ -108,6 +131,26 @@
         << all
         << "CREATE USER <d>@<h>;\r\nGRANT GRANT OPTION ON *.* TO <d>@<h>;\r\nGRANT " + others.join(", ")
                + " ON *.* TO <d>@<h>;\r\n";
+
+    // With GRANT OPTION as the only tick there is no second GRANT.
+    QTest::newRow("grant option alone")
+        << account("e", "h", {"GRANT OPTION"})
+        << "CREATE USER <e>@<h>;\r\nGRANT GRANT OPTION ON *.* TO <e>@<h>;\r\n";
+
+    // Positions missing from the list count as unticked.
+    sql::AccountSettings firstTwo = account("f", "h");
+    firstTwo.privileges = shortTicks({"SELECT", "INSERT"}, 2);
+    QTest::newRow("a list of two")
+        << firstTwo << "CREATE USER <f>@<h>;\r\nGRANT SELECT, INSERT ON *.* TO <f>@<h>;\r\n";
+
+    sql::AccountSettings older = account("g", "h");
+    older.privileges = shortTicks({"SELECT", "CREATE USER"}, sql::globalPrivilegeCount(false, false));
+    QTest::newRow("the list of a server without Event_priv")
+        << older << "CREATE USER <g>@<h>;\r\nGRANT SELECT, CREATE USER ON *.* TO <g>@<h>;\r\n";
+
+    sql::AccountSettings noList = account("i", "h");
+    noList.privileges.clear();
+    QTest::newRow("no list at all") << noList << "CREATE USER <i>@<h>;\r\n";
 }
 
 void TestUserStatements::newAccount()
@@ -166,6 +209,9 @@
     QTest::newRow("grant option ticked") << grantOption << withGrantOption
                                          << "GRANT GRANT OPTION ON *.* TO <ana>@<%>;\r\n";
 
+    QTest::newRow("grant option cleared") << withGrantOption << grantOption
+                                          << "REVOKE GRANT OPTION ON *.* FROM <ana>@<%>;\r\n";
+
     sql::AccountSettings lowered = base;
     lowered.limits.maxUpdates = 0;
     // If any limit differs, all four are written again, zeros included.
@@ -209,12 +255,26 @@
         << role << roleAfter << "GRANT INSERT ON *.* TO <leitores>;\r\nREVOKE SELECT ON *.* FROM <leitores>;\r\n";
 
     // A server with 26 privileges: the lists are shorter, the missing ones count as unticked.
+    const int shortCount = sql::globalPrivilegeCount(false, false);
     sql::AccountSettings short26 = account("e", "h");
-    // With 26 entries instead of 29, entry 25 is expected to be CREATE USER.
-    short26.privileges = QList<bool>(26, false);
+    short26.privileges = shortTicks({}, shortCount);
     sql::AccountSettings short26After = short26;
-    short26After.privileges[25] = true;
+    // CREATE USER is the last privilege such a list holds.
+    short26After.privileges = shortTicks({"CREATE USER"}, shortCount);
     QTest::newRow("shorter list") << short26 << short26After << "GRANT CREATE USER ON *.* TO <e>@<h>;\r\n";
+    QTest::newRow("shorter list, cleared")
+        << short26After << short26 << "REVOKE CREATE USER ON *.* FROM <e>@<h>;\r\n";
+
+    // Lists of different lengths: EVENT lies past the end of the shorter one, and CREATE USER is
+    // ticked in both and is not written.
+    const sql::AccountSettings longer = account("e", "h", {"CREATE USER", "EVENT"});
+    QTest::newRow("shorter list before") << short26After << longer << "GRANT EVENT ON *.* TO <e>@<h>;\r\n";
+    QTest::newRow("shorter list after") << longer << short26After << "REVOKE EVENT ON *.* FROM <e>@<h>;\r\n";
+
+    // No list and a list with nothing ticked mean the same.
+    sql::AccountSettings noList = account("e", "h");
+    noList.privileges.clear();
+    QTest::newRow("no list, then nothing ticked") << noList << account("e", "h") << QString();
 }
 
 void TestUserStatements::changedAccount()
@@ -223,6 +283,36 @@
     QFETCH(sql::AccountSettings, after);
     QFETCH(QString, expected);
     QCOMPARE(sql::alterAccountScript(before, after, marker), expected);
+}
+
+void TestUserStatements::onePrivilegeAtATime_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+
+    const QList<sql::GlobalPrivilege> &table = sql::globalPrivileges();
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].name) << i << QString(QLatin1String(table[i].name));
+}
+
+void TestUserStatements::onePrivilegeAtATime()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+
+    const sql::AccountSettings none = account("ana", "%");
+    sql::AccountSettings one = none;
+    one.privileges[position] = true;
+    // The name leads back to the same position, so no name stands in the table twice.
+    QCOMPARE(ticks({name}), one.privileges);
+
+    // GRANT OPTION has the same form as the others when it is the only one.
+    const QString granted = "GRANT " + name + " ON *.* TO <ana>@<%>;\r\n";
+    const QString revoked = "REVOKE " + name + " ON *.* FROM <ana>@<%>;\r\n";
+    const QString created = "CREATE USER <ana>@<%>;\r\n" + granted;
+    QCOMPARE(sql::alterAccountScript(none, one, marker), granted);
+    QCOMPARE(sql::alterAccountScript(one, none, marker), revoked);
+    QCOMPARE(sql::createAccountScript(one, marker), created);
 }
 
 void TestUserStatements::dropAndRead()
@@ -262,9 +352,14 @@
     QCOMPARE(sql::globalPrivileges().size(), 29);
     QCOMPARE(QLatin1String(sql::globalPrivileges()[26].column), QLatin1String("Event_priv"));
     QCOMPARE(QLatin1String(sql::globalPrivileges()[28].column), QLatin1String("Create_tablespace_priv"));
+    // CREATE USER is the last privilege every server has, and EVENT the first that may be missing.
+    QCOMPARE(privilegePosition("CREATE USER"), qsizetype(25));
+    QCOMPARE(privilegePosition("EVENT"), qsizetype(26));
     // With both flags false the count is 26. The first flag raises it to 28 and the second to 29,
-    // so entries 26, 27 and 28 depend on the flags.
+    // so entries 26, 27 and 28 depend on the flags. Without the first flag the second one does not
+    // count.
     QCOMPARE(sql::globalPrivilegeCount(false, false), 26);
+    QCOMPARE(sql::globalPrivilegeCount(false, true), 26);
     QCOMPARE(sql::globalPrivilegeCount(true, false), 28);
     QCOMPARE(sql::globalPrivilegeCount(true, true), 29);
 }
